When the distribution stand-in fails to start, the tests say too little about why. A failed system call and a plain timeout can give the same text, an early exit is reported without its exit status, and a failed fork is not recognised at all, so the clean-up that follows works on an invalid process id. If the stand-in's first line does not contain both ports, construction still succeeds, and tests fail later against a useless address. Start-up failures should stop construction at once with a message that names the real cause. Successful starts should behave as before.

The DistributionStandin constructor starts a child process and learns its ports from one line on a pipe. Several things can go wrong on that path, and the present code either merges them or misses them. In readLine, the condition `::poll(&p, 1, ms) <= 0` treats a poll error and an expired wait alike, and `::read(fd, &c, 1) != 1` treats a read error and end of file alike. In both pairs, errno is lost exactly when it would explain the failure.

The fork case is worse than a poor message. The result goes into pid_ and is compared only with 0, so a result of -1 continues along the parent's path. When reading from the pipe then fails, the catch block calls `::kill(pid_, SIGKILL)` with -1, which addresses every process the caller may signal, and not one child. The result therefore has to be checked directly after fork(), before anything else can use it. Both pipe ends are open at that point, so I close them there, and I save errno first because close() may overwrite it.

The last gap is the parsing. The extraction into httpsPort_ and httpPort_ is never tested, so a line without two numbers leaves a port at 0 and the constructor returns normally. The host() function builds its result from addr_ and httpsPort_, and pointManagerAt is given such an object by several tests. The visible failure would then probably be a refused connection somewhere in the manager, far away from the cause.

For the system calls I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the type thrown today still matches, and its what() joins my text with the system's description. A small helper around strerror would do the same job, but it would be one more function for something the standard library already provides. The texts "distribution stand-in did not start" and "distribution stand-in exited" stay as the beginning of their messages, now reserved for a real timeout and a real end of file.

The parsing check belongs inside the existing try block. By then the child is running, and the destructor does not run when a constructor throws, so a throw placed after the block would leave the child behind. Inside the block, the same clean-up closes the pipe and then kills and reaps the child. The handler can catch std::exception by reference instead of everything, because what readLine and the parsing throw derives from it, and it needs what() to build the fuller message.

That handler is also the right place for the exit status, since it already calls waitpid() and discards the result. A child that ended by itself keeps its own status even though SIGKILL is sent afterwards, while a child that is still running ends by the signal, so WIFEXITED separates the two. I add the status only if waitpid() really returned this child, because otherwise the initial 0 would look like a clean exit. The path of the executable goes into the message in every case that reaches the handler.

Take a binary that cannot be executed. The pipe reaches end of file, and today the message is just "distribution stand-in exited". With the new handling it continues with the path and "exit status 127" in parentheses, which points straight to the failed execv(). Now take a child that prints "ready" as its first line. Today the word goes into https, the extraction of httpsPort_ fails, both ports stay 0, and host() returns "127.0.0.1:0". With the check, construction throws "distribution stand-in sent no usable ports line: ready", followed by the path. The line "https 41001 http 41002" still gives 41001 and 41002.

A test should pin down the outcomes that can be produced reliably: a child that exits early must yield its status, and a first line with only one port must throw and leave no child behind. Both need a replaceable executable, which the constructor does not offer, so they probably have to be checked by hand with a substituted binary. Failures of fork() and pipe() are harder to provoke, and there the short, direct checks have to be convincing when read. The existing tests that construct a working stand-in cover the successful path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kestrava::testing {
@@ -27,8 +29,12 @@
     // The wait starts afresh for each byte. Reading byte by byte takes nothing from the pipe
     // beyond the newline.
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) throw std::runtime_error("distribution stand-in did not start");
-    if (::read(fd, &c, 1) != 1) throw std::runtime_error("distribution stand-in exited");
+    int ready = ::poll(&p, 1, ms);
+    if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll failed");
+    if (ready == 0) throw std::runtime_error("distribution stand-in did not start");
+    ssize_t n = ::read(fd, &c, 1);
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "read failed");
+    if (n == 0) throw std::runtime_error("distribution stand-in exited");
     if (c == '\n') return line;
     line += c;
   }
@@ -49,11 +55,18 @@
     throw std::runtime_error("cannot make the test CA");
   }
   int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   std::string exe = std::string(KESTRAVA_BIN_DIR) + "/kestrava-distribution";
   std::string cert = file("ca/server.pem");
   std::string key = file("ca/server.key");
   pid_ = ::fork();
+  // A pid_ of -1 must not reach the kill() below, which would then signal every process it may.
+  if (pid_ < 0) {
+    int err = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::system_error(err, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -76,18 +89,25 @@
   // here.
   try {
     line = readLine(out[0], 10000);
-  } catch (...) {
+    // A line such as "https 41001 http 41002" sets httpsPort_ to 41001 and httpPort_ to 41002;
+    // the two words are only skipped.
+    std::istringstream words(line);
+    std::string https, http;
+    if (!(words >> https >> httpsPort_ >> http >> httpPort_)) {
+      throw std::runtime_error("distribution stand-in sent no usable ports line: " + line);
+    }
+  } catch (const std::exception& e) {
     ::close(out[0]);
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw;
+    // A child that ended by itself keeps its own exit status despite the SIGKILL; 127 is what it
+    // leaves with when execv() fails.
+    int status = 0;
+    bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    std::string why = std::string(e.what()) + " (" + exe;
+    if (reaped && WIFEXITED(status)) why += ", exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(why + ")");
   }
   ::close(out[0]);
-  // A line such as "https 41001 http 41002" sets httpsPort_ to 41001 and httpPort_ to 41002; the
-  // two words are only skipped.
-  std::istringstream words(line);
-  std::string https, http;
-  words >> https >> httpsPort_ >> http >> httpPort_;
 }
 
 DistributionStandin::~DistributionStandin() {
